The device settings window reads the serial ports only when it opens. An adapter plugged in afterwards is missing from both port lists, and closing and reopening the window throws away everything chosen so far. Please add a button to the window that looks for the ports again and updates both the CID and the card device list. Whatever the two port boxes show, picked or typed, must stay as it is, even if that port is gone. Afterwards, tell the user which ports are new since the last look, or that there are none, so a freshly plugged device can be recognised by name.

The port list is built by systemPorts, which collects the system locations from QSerialPortInfo::availablePorts, sorts them and passes them with SerialPorts::LinksIn to SerialPorts::PortList. The constructor calls it once and keeps the result in ports, and the comment there says that both port combos share that one list, read once per dialog. Nothing after that line asks the system again, so the offered ports are fixed at the moment when the window is built.

That is awkward for USB adapters. A user who opens the window, notices that the card device is not plugged in and then plugs it in finds no new entry in either list. The remedies are to type the device path by hand or to cancel and open the window again, and cancelling discards the models, card-number part and printer already chosen. The window needs a way to look again while it stays open.

I add one push button to the bottom row, to the left of btnOk. One button is enough, because both combos are filled from the same list and a new adapter may belong to either device. It has no member in the class, because the header stays as it is. A local pointer in the constructor is sufficient, and the object name btnRefreshPorts lets a test find it with findChild. I create it before btnOk so that the tab order follows the visual order.

Reading the ports each time a drop-down opens would avoid the button, but it needs a QComboBox subclass or an event filter, and the list would change under the user's hand. A timer has the same drawback and also polls for something that rarely happens. An explicit button is simpler, and it gives a clear moment at which to report what was found.

The handler must not disturb what the boxes show. For each port combo it takes currentText, clears the items, adds the fresh ones and hands the text to showStored, the function that already places a stored value in a box. I expect it to select a matching item and otherwise to leave an editable box with the value as typed text, which is the behaviour wanted here. Reusing it keeps one rule for a port that is not in the list, whether it comes from the configuration or from the screen.

Take a window opened with only /dev/ttyS0 present, where the user has typed COM3 into CidComPort and picked /dev/ttyS0 in ReaderComPort, and then /dev/ttyUSB0 is plugged in. At present both lists keep NONE and /dev/ttyS0 until the window is closed. With the button, both lists also offer /dev/ttyUSB0 and its by-id link if there is one. CidComPort still shows COM3, ReaderComPort still shows /dev/ttyS0, and the message names the new port.

The opposite case matters as well. If /dev/ttyUSB0 is chosen and its adapter is pulled out before the button is pressed, the name may no longer be among the items, but the box still shows it. I do not want a refresh to replace it silently with the first item, because Apply would then store a port that nobody chose. The text is saved before clear and put back after addItems for this reason, since filling an emptied combo may select an item by itself.

The message is there because a refreshed list gives no visible sign by itself. Without it the user has to open two drop-downs and compare long names from memory. Naming the new ports also answers the practical question of which path belongs to the device just plugged in. When nothing is new, the message says so, and the user knows that the search has run.

Deciding what counts as new needs care. SerialPorts::PortList offers a set of usual names, /dev/ttyS0 to /dev/ttyS9 and /dev/ttyUSB0 to /dev/ttyUSB3, when nothing at all is found. If I compared the old items with the new ones, pulling out the last adapter would announce a dozen or so ports that do not exist, and plugging an adapter into an empty machine would not announce /dev/ttyUSB0, because it was already offered as a guess.

So systemPorts now returns a small struct, MachinePorts, which holds the detected devices and the by-id links separately and produces the offered list through offered. The function newPorts goes through the offered names and keeps those that are really detected now and were not detected before. Starting from the offered names also means that a pseudo-terminal, which PortList never lists, is not announced to a user who cannot find it in the boxes.

The comparison is always with the previous look. The lambda captures the ports found at opening in known and replaces them after each press, which is why it is mutable. With two similar adapters the user can unplug one, press the button, plug it in again and press once more, and the second message names that adapter. Comparing with the ports at opening would report no new port there, because the adapter was already present then.

Width has to follow the list too. At the end of loadSettings each port box gets a minimum width from its widest text plus 48, no less than the current minimum and no more than 90 average characters, and the cursor goes to position 0 so that a long name shows its start. A by-id link that appears later can be longer than anything measured then. I move that calculation unchanged into fitPortBox and call it from both places. For a widest text of 500, a present minimum of 400 and a limit of 630, the result is 548 as before. If a later link measures 560, the minimum becomes 608, and it does not shrink again afterwards.

Nothing is written to the configuration by the new button. It changes only the items of the two port boxes, their minimum width and cursor, and it shows one information box through dialogs(), so a headless test can read the text. The new connect stands after loadSettings, like the others, so filling the window at the start does not trigger it. The description at the top of the source and the comment about the list being read once both need the new behaviour.

A test can build the window, put an unlisted name such as COM3 into CidComPort and a listed one into ReaderComPort, click btnRefreshPorts and check that both texts are unchanged and that exactly one information message was recorded. It should also check that both boxes hold the same items and that a second click adds no duplicates. The ports of the test machine are not under its control, so naming a new port still has to be checked by hand with a real adapter, including the case where it is the first port on the machine.

@@ -4,7 +4,8 @@
  * line. The printer list acts as a single choice, with checking_ keeping its own unchecking from
  * recursing. The notice is cut to what fits while it is typed. btnOkClick checks the notice, both
  * number edits and the port clash before anything is written, and closes only when every write
- * succeeded.
+ * succeeded. The refresh button reads the serial ports again, leaves both port boxes showing what
+ * they showed and names the ports that are new.
  */
 #include "devices/FrmReaderCidSet.h"
 
@@ -64,16 +65,53 @@
     return e;
 }
 
-// The ports of this machine as the lists offer them.
-QStringList systemPorts()
-{
-    // Device paths are sorted before PortList drops pseudo-terminals and appends the by-id links
-    // after them.
-    QStringList found;
+const QString kRefreshTitle = QStringLiteral("포트 다시 찾기");
+
+// The ports detected at one moment, kept apart from the names PortList offers when there are none.
+struct MachinePorts {
+    QStringList devices;
+    QStringList links;
+
+    // As the lists offer them: PortList drops pseudo-terminals and appends the by-id links after
+    // the device paths.
+    QStringList offered() const { return SerialPorts::PortList(devices, links); }
+    bool has(const QString& port) const { return devices.contains(port) || links.contains(port); }
+};
+
+MachinePorts systemPorts()
+{
+    MachinePorts found;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        found << info.systemLocation();
-    found.sort();
-    return SerialPorts::PortList(found, SerialPorts::LinksIn());
+        found.devices << info.systemLocation();
+    found.devices.sort();
+    found.links = SerialPorts::LinksIn();
+    return found;
+}
+
+// The offered ports that are detected now and were not before. A name that is only offered because
+// nothing was found is not a new port.
+QStringList newPorts(const MachinePorts& before, const MachinePorts& now)
+{
+    QStringList added;
+    for (const QString& port : now.offered()) {
+        if (now.has(port) && !before.has(port))
+            added << port;
+    }
+    return added;
+}
+
+// Wide enough for the longest port name offered or shown (the links run long), within reason; a
+// longer one shows its start.
+void fitPortBox(QComboBox* box)
+{
+    const QFontMetrics metrics(box->font());
+    int widest = metrics.horizontalAdvance(box->currentText());
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    // The minimum width is the widest text plus 48, no less than the width already set and no more
+    // than 90 average characters; with widest 500, already 400 and limit 630 it becomes 548.
+    box->setMinimumWidth(std::clamp(widest + 48, box->minimumWidth(), metrics.averageCharWidth() * 90));
+    box->lineEdit()->setCursorPosition(0);
 }
 
 } // namespace
@@ -86,8 +124,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
     using namespace DeviceSettings;
-    // Both port combos share this one list, read once per dialog.
-    const QStringList ports = systemPorts();
+    // Both port combos start with this one list; the refresh button reads the ports again.
+    const MachinePorts portsAtOpening = systemPorts();
+    const QStringList ports = portsAtOpening.offered();
     const QFontMetrics metrics(font());
     // A link of /dev/serial/by-id runs to some fifty characters.
     const int portWidth = metrics.horizontalAdvance(QString(48, u'x'));
@@ -146,6 +185,9 @@
 
     auto* restart = new QLabel(QStringLiteral("프로그램을 다시 실행해야  변경 내용이 적용됩니다."), this);
     restart->setObjectName(QStringLiteral("lblRestart"));
+    // Created before btnOk, so that Tab reaches the buttons from left to right.
+    auto* refresh = new QPushButton(kRefreshTitle, this);
+    refresh->setObjectName(QStringLiteral("btnRefreshPorts"));
     btnOk = new QPushButton(QStringLiteral("적용"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -154,6 +196,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restart);
     buttons->addStretch(1);
+    buttons->addWidget(refresh);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
 
@@ -176,6 +219,25 @@
     connect(edtMessage, &QLineEdit::textEdited, this, [this](const QString& text) { edtMessageChange(text); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // known holds the ports of the previous look, so unplugging a device, refreshing, plugging it in
+    // and refreshing again names that device.
+    connect(refresh, &QPushButton::clicked, this, [this, known = portsAtOpening]() mutable {
+        const MachinePorts now = systemPorts();
+        for (QComboBox* box : {CidComPort, ReaderComPort}) {
+            // The text is put back after the refill, so a port that is gone stays in the box.
+            const QString shown = box->currentText();
+            box->clear();
+            box->addItems(now.offered());
+            showStored(box, shown);
+            fitPortBox(box);
+        }
+        const QStringList added = newPorts(known, now);
+        known = now;
+        dialogs().information(kRefreshTitle,
+                              added.isEmpty() ? QStringLiteral("새로 찾은 포트가 없습니다.")
+                                              : QStringLiteral("새로 찾은 포트:\r\n\r\n%1")
+                                                    .arg(added.join(QStringLiteral("\r\n"))));
+    });
 }
 
 void TFrmReaderCidSet::Execute(QWidget* parent)
@@ -245,19 +307,9 @@
     const bool notice = DeviceSettings::NoticeUsed(reader.model);
     enableCardEdits(!notice, notice);
 
-    // Wide enough for the longest port name offered or stored (the links run long), within reason;
-    // a longer one shows its start.
-    for (QComboBox* box : {CidComPort, ReaderComPort}) {
-        const QFontMetrics metrics(box->font());
-        int widest = metrics.horizontalAdvance(box->currentText());
-        for (int i = 0; i < box->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
-        // The minimum width is the widest text plus 48, no less than the width already set and no
-        // more than 90 average characters; with widest 500, already 400 and limit 630 it becomes
-        // 548.
-        box->setMinimumWidth(std::clamp(widest + 48, box->minimumWidth(), metrics.averageCharWidth() * 90));
-        box->lineEdit()->setCursorPosition(0);
-    }
+    // After the stored ports are shown, because they count for the width too.
+    for (QComboBox* box : {CidComPort, ReaderComPort})
+        fitPortBox(box);
 }
 
 void TFrmReaderCidSet::enableCardEdits(bool cardNumber, bool notice)
